The selected files list shows its Print/Display/Edit popup for Enter and the right mouse button, but ignores the Menu key and Shift+F10, the usual keyboard requests for a context menu. Both should open that popup, once per press, so keyboard users find it where they expect it.

In TSelectedList::keyPressEvent, each key goes straight to SelectedListKey together with GetSelIndex() and GetCount(). That function answers only Delete, the arrows, Home and End, so Qt::Key_Menu and Shift+F10 give an action of kind Nothing. The base class never sees the key either, so it cannot supply a menu. The popup exists and Enter reaches it, but these two conventional requests are lost.

I handle them in keyPressEvent, before SelectedListKey is asked. Extending SelectedListKey would be the wrong fit: it receives a bare key value without modifiers, so it cannot tell Shift+F10 from F10, and its result only describes selecting or de-selecting an entry. Overriding contextMenuEvent would need a new declaration in the class, and that event can also come from the mouse, where the right button already opens the popup. Calling Popup() keeps one route to the menu, so an empty list should probably get the same explanation as it does with Enter.

Take five entries with index 2 highlighted. Today Qt::Key_Menu yields Kind::Nothing and no popup; with the new check it calls Popup() and returns before any selection action is computed. Qt::Key_F10 with Qt::ShiftModifier does the same. Plain F10, or F10 with Ctrl and Shift together, fails the modifier comparison and still goes to SelectedListKey, as do Delete and the arrows. The Menu key counts whatever modifiers accompany it.

A held key needs care, because repeats arriving after the menu closes could open it again. I accept those repeats but call Popup() only when isAutoRepeat() is false. I also accept the event before Popup(), since the menu probably runs its own event loop. A test can install the popup hook, send both key combinations and expect one menu each, then check that an auto-repeated Menu key and plain F10 open none.

@@ -47,6 +47,18 @@
     Owner()->SendMessage(PM_ADDMATCHING);
     return true;
 }
+
+namespace {
+
+// The usual keyboard requests for a context menu: the Menu key, and F10 with Shift alone.
+bool IsPopupKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Menu)
+        return true;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
 
 TSelectedList::TSelectedList(TWindowBase* owner, int id, TSettings& settings, QWidget* parent)
     : TListBox(owner, id, /*sorted=*/false, parent), settings_(settings)
@@ -101,8 +113,14 @@
 
 void TSelectedList::keyPressEvent(QKeyEvent* event)
 {
-    // The decision rests on the key, the highlighted index and the count; the base class never
-    // sees the key.
+    if (IsPopupKey(*event)) {
+        event->accept();
+        if (!event->isAutoRepeat()) // a held key asks for the menu once
+            Popup();
+        return;
+    }
+    // Otherwise the decision rests on the key, the highlighted index and the count; the base
+    // class never sees the key.
     const TSelectedKeyAction action = SelectedListKey(event->key(), GetSelIndex(), GetCount());
     if (action.kind == TSelectedKeyAction::Kind::DeSelect)
         DeSelect();
